load_options_to_utf8 is a public function with its own contract, yet the command-line tests reach it only through obtain_command_line. If it began to apply options itself, or broke when its buffer cannot be allocated, no test would show that directly. The options also need checking where the line ends early. An option behind a NUL or a line feed, or one lost when a long line is cut, must not take effect, while those kept in the line must. Please cover the conversion alone, including allocation failure, and these line endings. The existing checks stay as they are.

The header declares two functions. obtain_command_line returns a line whose options have been applied, and load_options_to_utf8 returns the load options as a new UTF-8 pool buffer, or NULL when that buffer cannot be allocated. The fixture has a way to run only the first of them. A fault in the second therefore shows up, at best, as an odd result of the first, and it is then unclear which half is wrong.

The boundary between the two functions matters to a caller. Someone who only wants the text should get the text, without a switch changing or the message level moving. The header states this by what it leaves out, since it mentions applied options for obtain_command_line only. I want a test that states it outright, because a well-meant refactoring could move the parse into the conversion and still satisfy a test that only looks at the final line.

The second need concerns what is applied once a line ends early. The returned line can be shorter than the load options for several reasons: a NUL, a line feed, or the length limit. The text of the line can be right while the options come from somewhere else, for instance if the parse were handed the untruncated text. Comparing the returned string alone does not catch that, so the switches have to be checked together with the line.

I start with the fixture. At present, obtain() finds the line's pool buffer by its address, records its size, checks that it is EfiLoaderData, and demands that it is the only pool buffer left. All of this is just as true of the buffer that load_options_to_utf8 returns. I move that part into keep(), which takes the pointer, and obtain() calls it after its own check that the pointer is not null. The status obtain() returns does not change.

Next to it goes convert(), which calls load_options_to_utf8 and passes the result to keep(). It returns false when the function gives NULL, because there is no status to pass on. It sets message_threshold to 4 first. The switches header says the option bytes are 0 at load, so kaslr_disabled needs no preparation, but the message level needs a known starting value if I want to see that nobody touches it.

I considered calling load_options_to_utf8 directly in each new test and leaving the fixture alone. That would copy the search through allocated_pool() or, more likely, drop it, and the new tests would then miss a buffer of the wrong size or type. Sharing keep() costs one small method and gives both functions the same scrutiny.

For the text itself I reuse the parameter table of command_line_walk instead of writing a second one. The new test runs every case through convert() and compares the line and buffer_size with the values the case already holds. Any case added later is then checked through both functions. I leave the console text to the existing test, since what I want here is the returned buffer, and the message is already compared where the whole path runs.

The test for the boundary uses "nokaslr quiet", because both words have a visible effect. After convert() the line must read "nokaslr quiet", kaslr_disabled must still be 0, and message_threshold must still be 4. I also expect exactly one AllocatePool call. The existing count for obtaining a line is two, described as the line and the parse's copy, so a count of one shows that no parse takes place.

The options table pairs raw load options with the line and the two values expected afterwards. Take the 13 units of "nokaslr", a NUL and "quiet". The line is "nokaslr", kaslr_disabled becomes 1, and message_threshold stays at the 4 that obtain() sets. If the parse read past the NUL and applied "quiet", the threshold would be 3. The case with a line feed in place of the NUL expects the same three values.

I add the reverse order too: "quiet", a NUL and "nokaslr". There the threshold drops to 3 and kaslr_disabled stays 0. Without it, a faulty parse that always set kaslr_disabled could pass the first two cases. With both orders, each switch is seen once as taken and once as left alone, and neither expectation can be met by a constant.

The length limit gets a pair of neighbours. A line may hold 2047 bytes. With 2039 letters, a space and "nokaslr" the total is 2039 + 1 + 7 = 2047, so the line is kept whole and kaslr_disabled is 1. With one more letter the total is 2048, the line is cut at its last space, 2040 letters remain, and kaslr_disabled must be 0. One byte decides whether the option counts, which is exactly where an off-by-one in either half would show.

One more case covers the opposite side of a cut: "nokaslr quiet " followed by the 3000 letters of x3000. The long word goes, the line is "nokaslr quiet", and both options apply. This guards against dropping every option once a line is too long. I deliberately avoid a case that is cut to an empty line, because the built-in command line is then parsed as well, and its content probably depends on how the program is configured.

The failure side needs one test for the conversion. I make the next AllocatePool call fail with EFI_OUT_OF_RESOURCES and expect convert() to report no line, no pool to remain, and bad_frees() to be 0. The injected failure covers a single call, so a second convert() in the same test must succeed and give "nokaslr". That shows that a failed attempt leaves the load options usable. It also fits the rule of one pool buffer, since the first attempt keeps none.

Only tests change, so callers of either function notice nothing. The comment at the top of the test file lists what is covered, and I extend it to name the conversion by itself and the options left out behind the line's end. What still has to be checked is that the whole suite builds and passes, mainly because the new expectations come from the header's contract and the existing checks, not from reading the conversion itself.

@@ -1,5 +1,6 @@
 // The command line made from the load options: where the walk ends, the length limit and its cut
-// point, the UTF-8 conversion, the options applied, and the failures.
+// point, the UTF-8 conversion (also by itself), the options applied and those left out behind the
+// line's end, and the failures.
 #include "options/command_line.h"
 
 #include <gmock/gmock.h>
@@ -48,6 +49,25 @@
             return status;
         }
         EXPECT_NE(result, nullptr);
+        keep(result);
+        return status;
+    }
+
+    // Runs load_options_to_utf8, which makes the line and applies nothing; false when it gives NULL.
+    bool convert()
+    {
+        // A known level, so that a test can tell whether the conversion changed it.
+        message_threshold = 4;
+        const char *result = load_options_to_utf8(&firmware.loaded_image());
+        if (result == nullptr)
+            return false;
+        keep(result);
+        return true;
+    }
+
+    // Keeps the line and the size of its pool buffer, whichever function made it.
+    void keep(const char *result)
+    {
         line = result;
         // The line's buffer is found by its address in the simulated pool. Had the line come from
         // elsewhere, buffer_size would stay 0 and fail every walk case, as even an empty line
@@ -58,7 +78,6 @@
                 EXPECT_EQ(pool.type, EfiLoaderData);
             }
         EXPECT_EQ(firmware.allocated_pool().size(), 1u) << "only the line stays allocated";
-        return status;
     }
 
     sim::sim_firmware firmware;
@@ -93,6 +112,16 @@
         EXPECT_EQ(firmware.console_text(), "");
     else
         EXPECT_THAT(firmware.console_text(), HasSubstr("ERROR: " + c.message + "\r\n"));
+}
+
+// The same cases without the parse: the conversion alone must already give the final line.
+TEST_P(command_line_walk, ConversionAloneGivesTheSameLine)
+{
+    const walk_case &c = GetParam();
+    firmware.set_load_options_raw(c.load_options);
+    ASSERT_TRUE(convert());
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(buffer_size, c.buffer_size);
 }
 
 // Adds half a unit: two units become 5 bytes, of which the walk may use only the 2 whole units.
@@ -187,6 +216,53 @@
     EXPECT_EQ(firmware.calls(sim::service::AllocatePool), 2u) << "the line and the parse's copy";
 }
 
+TEST_F(command_line_test, ConversionAppliesNoOption)
+{
+    firmware.set_load_options("nokaslr quiet");
+    ASSERT_TRUE(convert());
+    EXPECT_EQ(line, "nokaslr quiet");
+    EXPECT_EQ(kaslr_disabled, 0);
+    EXPECT_EQ(message_threshold, 4) << "as convert() set it";
+    EXPECT_EQ(firmware.calls(sim::service::AllocatePool), 1u) << "the line, and no copy to parse";
+}
+
+struct options_case {
+    const char *name;
+    std::vector<uint8_t> load_options;
+    std::string line;
+    int kaslr;          // kaslr_disabled afterwards: 1 when "nokaslr" took effect
+    int32_t threshold;  // message_threshold afterwards: 3 when "quiet" did, else obtain()'s 4
+};
+void PrintTo(const options_case &c, std::ostream *out) { *out << c.name; }
+
+class command_line_options : public command_line_test, public ::testing::WithParamInterface<options_case> {};
+
+TEST_P(command_line_options, OnlyThoseInTheLineTakeEffect)
+{
+    const options_case &c = GetParam();
+    firmware.set_load_options_raw(c.load_options);
+    ASSERT_EQ(obtain(), EFI_SUCCESS);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(kaslr_disabled, c.kaslr);
+    EXPECT_EQ(message_threshold, c.threshold);
+}
+
+// " nokaslr" takes 8 bytes: behind 2039 others it ends at the limit of 2047, behind 2040 it is cut
+// off. No case is cut to an empty line, as the built-in options would then apply too.
+INSTANTIATE_TEST_SUITE_P(
+    cases, command_line_options,
+    ::testing::Values(
+        options_case{"quiet_behind_nul", bytes_of(std::u16string(u"nokaslr\0quiet", 13)), "nokaslr", 1, 4},
+        options_case{"nokaslr_behind_nul", bytes_of(std::u16string(u"quiet\0nokaslr", 13)), "quiet", 0, 3},
+        options_case{"quiet_behind_lf", bytes_of(u"nokaslr\nquiet"), "nokaslr", 1, 4},
+        options_case{"last_option_ends_at_limit", bytes_of(sim::to_utf16(std::string(2039, 'x') + " nokaslr")),
+                     std::string(2039, 'x') + " nokaslr", 1, 4},
+        options_case{"last_option_cut_off", bytes_of(sim::to_utf16(std::string(2040, 'x') + " nokaslr")),
+                     std::string(2040, 'x'), 0, 4},
+        options_case{"options_before_the_cut", bytes_of(sim::to_utf16("nokaslr quiet " + x3000)),
+                     "nokaslr quiet", 1, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(command_line_test, NoLoadOptionsGiveAnEmptyLineAndTheBuiltInOptions)
 {
     // A null pointer wins over a size, and a size of 0 over a pointer. Here &firmware is merely a
@@ -269,4 +345,16 @@
                      "Failed to parse built-in command line"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(command_line_test, ConversionWithoutABufferGivesNull)
+{
+    firmware.set_load_options("nokaslr");
+    firmware.fail(sim::service::AllocatePool, EFI_OUT_OF_RESOURCES);
+    EXPECT_FALSE(convert());
+    EXPECT_TRUE(firmware.allocated_pool().empty());
+    EXPECT_EQ(firmware.bad_frees(), 0u);
+    // Only one call was made to fail, and the load options are still there to convert.
+    ASSERT_TRUE(convert());
+    EXPECT_EQ(line, "nokaslr");
+}
+
 }  // namespace
